Closing a finished archive file succeeds while its data may still sit only in the system's cache. A disk error or a pulled drive afterwards leaves a damaged archive that was reported as good. An archive should count as closed only once its data and its folder entry have been handed to the storage device. Failures there should be reported like write errors, for single files and volumes alike.

Both places that finish a file rely on the result of `close`. `OpenNext` closes the full volume before it creates the next one, and `Close` ends the last file. The comment in `OpenNext` says that `close` can report a write error that came late. That holds for some file systems, notably network ones, but on an ordinary local disk `close` usually returns 0 while the pages are still dirty in the cache. If writing them back fails later, nobody holds the descriptor any more and the error is lost. For recovered files this matters, because the user may trust the archive and give up the source drive.

The call that waits for the device and returns its error is `fsync`, and it has to run while the descriptor is still open. I considered opening the files with `O_SYNC`, but that would make every single write wait. One `fsync` per finished file gives the same assurance at the point where success is reported. Both places need the same sequence, so I put it into a helper, `FinishFile`, which syncs, always closes, and returns the first error. The sync error takes precedence because it came first and concerns the data itself.

Take a device that fails with EIO during write-back while `close` returns 0. At present `OpenNext` goes on to the next volume, and `Close` leaves `AError` at 0 and returns true. With the sync, both return false with `AError` set to EIO. On a healthy disk the results stay as they are: `Close` returns true with `AError` 0, only later, because it waits for the data. The writer checks the result of `Close` already, so the new failure reaches it by the existing way. The wait probably falls on the worker thread, which should be checked, since a large archive on a slow stick can take noticeable time there.

Some details need care. `fsync` may be interrupted, so EINTR repeats the call. Some file systems do not support syncing, for folders in particular, and answer EINVAL or EOPNOTSUPP. That says nothing about the data, so I treat it as success rather than reject an archive that is accepted today. A new file's name lives in its folder, so `Close` also syncs `FFolder` once the last file is safe. One sync there is enough for all the volumes, because they are created below the same descriptor. `FFile` must become -1 even after a failure, so that the descriptor is not closed twice.

A test should pin down that `Close` succeeds in an ordinary folder, both for a single file and for several volumes, and that a second `Close` still returns true, because the folder is synced only when a file was open. The failing path needs a device that reports errors on write-back, so it probably cannot be covered by a plain unit test. Files that are about to be discarded need no sync, so `RemoveAll` should stay as it is.

@@ -55,6 +55,27 @@
     if (GetInvokingUser(UserId, GroupId) && fchown(ADescriptor, UserId, GroupId) != 0) {
         // The file stays root's; it is written all the same.
     }
+}
+
+// Waits until the device has the data of the file or folder; 0 or the error number. A file system
+// that cannot sync says nothing about the data, so its refusal is no error.
+int SyncToDevice(int ADescriptor)
+{
+    int Status = 0;
+    do {
+        Status = fsync(ADescriptor);
+    } while (Status != 0 && errno == EINTR);
+    if (Status == 0 || errno == EINVAL || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Syncs and closes a written file; 0 or the first error. The descriptor is closed in any case.
+int FinishFile(int ADescriptor)
+{
+    const int SyncError = SyncToDevice(ADescriptor);
+    const int CloseError = close(ADescriptor) != 0 ? errno : 0;
+    return SyncError != 0 ? SyncError : CloseError;
 }
 
 } // namespace
@@ -188,12 +209,13 @@
 
 bool TZIPVolumeFiles::OpenNext(int32_t& AError)
 {
-    // close can report a write error that came late, so its result counts. FFile is cleared even
-    // then, as a descriptor must not be closed twice.
-    if (FFile >= 0 && close(FFile) != 0) {
+    // Syncing and closing can report a write error that came late, so the result counts. FFile is
+    // cleared even then, as a descriptor must not be closed twice.
+    if (FFile >= 0) {
+        AError = FinishFile(FFile);
         FFile = -1;
-        AError = errno;
-        return false;
+        if (AError != 0)
+            return false;
     }
     FFile = -1;
     const int32_t Number = static_cast<int32_t>(FFiles.size()) + 1;
@@ -253,8 +275,12 @@
 bool TZIPVolumeFiles::Close(int32_t& AError)
 {
     AError = 0;
-    if (FFile >= 0 && close(FFile) != 0)
-        AError = errno;
+    if (FFile >= 0) {
+        AError = FinishFile(FFile);
+        // The names of all files created here lie in this one folder, so one sync covers them.
+        if (AError == 0)
+            AError = SyncToDevice(FFolder);
+    }
     FFile = -1;
     return AError == 0;
 }
